The nano editor test checks that the editor follows a camera drag and that the window's own view has changed once the button is up. It says nothing about the window's view while the button is held. A window that drew the scene into both pictures during the drag would pass, although in nano edit mode the editor takes the place of the view until the release. The test should pin down, for each drag route, that the window's view stays still while the camera moves under a held button, with the editor still showing, and changes only afterwards.

The steps sample the drag twice while the button is down. The first step fills `first` and `onScreen`, then the pointer moves by 12 pixels vertically, and the second step fills `later`. After the release a last step compares `before` with the window's picture and counts the differences in `viewChangedPixels`. So the editor's picture is compared between two moments of the drag, but the window's picture is read only when the drag is over.

That leaves half of the behaviour untested. `UpdateView` is documented to draw into the nano editor's picture instead of the view's while the editor shows for a camera drag. The word "instead" matters, because sparing the large view is probably the point of the mode. If the window drew both pictures during the 12 pixel move, `later` would still differ from `first`, and `viewChangedPixels` would still be above 0 after the release. The present checks accept that window.

I want to compare the window's picture at the two moments where the editor's picture is already sampled. The first step keeps a copy in `viewHeld`, and the second step counts the pixels that have changed since. I could compare against `before` instead, but that picture is older than the first step, so anything drawn between the two would count as well. Both of my samples lie inside the drag, and `shownDuring` already establishes that the editor shows at the first one. A difference between them can therefore only mean that the view was drawn during the move.

The second step should also record whether the editor is still visible, because the rule about the view holds only while the editor shows. If the editor disappeared halfway, a failing view comparison alone would point at the wrong cause. A separate expectation on `shownWhileMoving` makes the two failures distinguishable.

An expectation of zero differences can pass for empty reasons, so I start `viewHeldPixels` at 1: a step that never runs then fails. An empty `viewHeld` would also give 0, because there would be no pixels to walk over. The third count covers that case. In the last step I compare `viewHeld` with the view after the release and expect more than 0, which an empty copy cannot give. This count also places the change after the first held sample, and together with the zero count it places it after the second.

The counting loop already stands twice in the test, and the new checks need it twice more, so I put it into one helper, `ChangedPixels`. It walks over the size of its first picture, as the loop over `before` does, and `CImage::Pixel` answers 0 outside a picture, so the existing count after the release keeps its result. The editor's loop has one extra rule: it counts nothing when `first` and `later` differ in size, which makes its expectation fail. I keep that rule at the call. If `first` were 160 by 120 and `later` 80 by 60, `moved` would be 0 today, and the new expression also gives 0, so the check fails in both forms.

A small example shows the effect. Suppose a row of the view holds 0xCACACA and 0x555555 at the first step, and a wire moves away during the drag, so that both pixels are 0xCACACA at the second step. Under the present lines nobody looks at this row until the release, and the test passes. Under the new lines `ChangedPixels` answers 1 for the row, and the expectation that `viewHeldPixels` is 0 fails. If the row stays as it was until the release and is redrawn then, the held count is 0 and the count after the release is 1, which is what the test should accept.

The expectations run for both routes, the control palette's pad and the Space drag in the window, because the sampling steps are shared by the two. Nothing outside the test has to change. The one assumption left to check is that no tool paints handles straight into the view's picture during the Space drag. The documented contract of `UpdateView` suggests that none does.

@@ -51,6 +51,15 @@
   return DrawingOf(&shown, nano.BkColor());
 }
 
+// How many pixels of `was` the picture `now` shows in another colour.
+uint32_t ChangedPixels(const CImage& was, const CImage& now) {
+  uint32_t changed = 0;
+  for (int32_t y = 0; y < was.Height(); ++y)
+    for (int32_t x = 0; x < was.Width(); ++x)
+      if (was.Pixel(x, y) != now.Pixel(x, y)) ++changed;
+  return changed;
+}
+
 struct NanoRoute {
   const char* name;
   bool fromWindow;  // a Space drag in the document window, else the control palette's XY pad
@@ -67,6 +76,11 @@
     uint32_t background = 0;
     const CImage* viewAfter = nullptr;
     uint32_t viewChangedPixels = 0;
+    // The window's own view at the first step of the drag, and what differs from it at the second
+    // step (the button still down) and after the release.
+    CImage viewHeld;
+    uint32_t viewHeldPixels = 1, viewReleasedPixels = 0;
+    bool shownWhileMoving = false;
     program.RunPalette(
         [&](CControlPalette& p, CDocWindow& w) {
           // A cube before the main camera, so that the view holds more than the ground.
@@ -99,10 +113,15 @@
              nanoLevel = nano->Level();
              first = DrawingOf(nano->Image()->Image(), background);
              onScreen = ShownInEditor(c, *nano);
+             viewHeld = *w.ViewImage();
            })
               .MoveBy(0, 12)
               .WaitMs(20)
-              .Then([&, nano](CConsole&) { later = DrawingOf(nano->Image()->Image(), background); });
+              .Then([&, nano](CConsole&) {
+                later = DrawingOf(nano->Image()->Image(), background);
+                shownWhileMoving = nano->Visible();
+                viewHeldPixels = ChangedPixels(viewHeld, *w.ViewImage());
+              });
           if (route.fromWindow) {
             s.Release().WaitMs(20).KeyUp(kVkSpace, 0);
           } else {
@@ -113,9 +132,8 @@
             levelAfter = nano->Function().ModalLevel();
             viewAfter = w.ViewImage();
             // The window's own view shows the moved camera again.
-            for (int32_t y = 0; y < before.Height(); ++y)
-              for (int32_t x = 0; x < before.Width(); ++x)
-                if (before.Pixel(x, y) != viewAfter->Pixel(x, y)) ++viewChangedPixels;
+            viewChangedPixels = ChangedPixels(before, *viewAfter);
+            viewReleasedPixels = ChangedPixels(viewHeld, *viewAfter);
           });
         },
         500);
@@ -133,11 +151,13 @@
         << "the editor's empty background";
     EXPECT_GE(onScreen.colours.size(), 3u);
     EXPECT_GT(later.drawnPixels, 200);
-    int32_t moved = 0;
-    for (int32_t y = 0; y < first.height && later.height == first.height; ++y)
-      for (int32_t x = 0; x < first.width && later.width == first.width; ++x)
-        if (first.picture.Pixel(x, y) != later.picture.Pixel(x, y)) ++moved;
-    EXPECT_GT(moved, 0) << "the nano editor follows the camera as it moves";
+    const bool sameSize = later.width == first.width && later.height == first.height;
+    EXPECT_GT(sameSize ? ChangedPixels(first.picture, later.picture) : 0u, 0u)
+        << "the nano editor follows the camera as it moves";
+    // The editor stands in for the window's view, which waits for the release.
+    EXPECT_TRUE(shownWhileMoving);
+    EXPECT_EQ(viewHeldPixels, 0u) << "the view is drawn in the window while the button is down";
+    EXPECT_GT(viewReleasedPixels, 0u) << "the view the drag held still is drawn after the release";
     EXPECT_FALSE(shownAfter);
     EXPECT_EQ(levelAfter, windowLevel);
     EXPECT_GT(viewChangedPixels, 0u) << "the view is drawn into the window again after the drag";
